The sidebar's search field gets its height when the sidebar is built: 22, or more if its text needs it. That height is then fixed. If the field's font grows while the program runs, the field stays too low for its text, and if the font shrinks again the field stays too tall. The same happens when a different widget style needs another height. The field should follow its font and style for as long as the sidebar exists, still no lower than 22, so that people who change their text size need not restart to read what they type.

The constructor calls setFixedHeight on m_searchField with the larger of 22 and the height of the field's minimumSizeHint. The comment above that call states the intent: 22 high, or as high as the text needs in a larger font. The rule is right, but it is applied once. setFixedHeight pins both the minimum and the maximum height, so whatever the hint says later, the layout has no freedom to act on it.

Take a sidebar built with a font for which the hint's height is 21. The call yields 22. If the field's font then grows so that the hint's height becomes 30, the present code leaves the field at 22, eight pixels short, and the text is probably clipped. With the height kept up to date, the field goes to 30. The reverse case fails today too: a field built when the hint says 30 stays at 30 after the hint falls to 21, whereas it should return to 22.

The obvious place to react is changeEvent, which SidebarView already overrides. It receives the events of the sidebar itself, though, and the height depends on the font of the search field. Those differ as soon as the field has a font of its own: setting a font on the field sends no FontChange to its parent, and searchField() hands the field to callers who may do just that. Listening to the field covers an inherited change as well, because Qt sends the field its own FontChange when a font coming from its parent takes effect.

SidebarSearchField could handle this in its own changeEvent, but the minimum of 22 belongs to the sidebar's bottom row, and this view is what imposes it. I therefore keep the rule here, in a small QObject in an anonymous namespace that is installed as an event filter on the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The class declaration of SidebarView stays as it is, since the helper needs neither a member nor an override there.

FontChange and StyleChange are the two events to react to. The hint is computed from the font metrics and from what the widget style adds around the text, so either can move it. An event filter runs before the widget handles the event, which would matter if the new value were not yet in place. Here it is: Qt stores the new font or style on the widget before it sends the event, so minimumSizeHint already answers for the new state. The filter passes the event on, so the field's own handling still takes place.

Calling setFixedHeight from inside the filter does not loop. It can cause a resize and a layout request, but neither of the two events the filter acts on. The hint does not depend on the fixed height either, which is why the field can shrink again as well as grow. For lifetime, the helper is a child of the field, so it goes away with it and cannot outlive the pointer it holds.

The height at construction must not change, so the helper applies the same formula once when it is created, at the same point where the constructor calls setFixedHeight today. A field that never sees a font or style change keeps the height it gets now. SidebarViewController creates the view with only a parent and needs no change. When the row does change height, the outline above probably gives up or takes back the difference through the layout, which is what I want.

A test should build the view, set a much larger font on searchField(), and check that minimumHeight() and maximumHeight() both equal the larger of 22 and the new hint. It should then set a very small font and expect the same formula to hold, which pins the shrinking and the lower bound. A third case should set the large font on the view, but compare against the field's own hint, because the field may not inherit that font. Comparing with the hint instead of a literal height keeps the test independent of the fonts installed.

@@ -2,6 +2,7 @@
  * Builds the sidebar's widgets, names them for accessibility and lays them out, leaving their
  * behaviour to whoever takes them through the accessors. Colours that come from the palette are
  * set apart from the layout, once at the end of construction and again at each palette change.
+ * The search field's height follows the field's font and style for as long as the field lives.
  */
 #include "Modules/Sidebar/Views/SidebarView.h"
 
@@ -14,11 +15,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int minimumSearchFieldHeight = 22;
+
+// Keeps the search field at its minimum height, or as high as its text needs in a larger font,
+// now and after every change of the field's font or style. It watches the field and not the
+// sidebar, since the field can have a font of its own. Owned by the field.
+class SearchFieldHeightKeeper final : public QObject
+{
+public:
+    explicit SearchFieldHeightKeeper(SidebarSearchField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        updateHeight();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field has its new font or style before it is told, so its size hint is up to date.
+        if (watched == m_field
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeight()
+    {
+        m_field->setFixedHeight(std::max(minimumSearchFieldHeight, m_field->minimumSizeHint().height()));
+    }
+
+    SidebarSearchField *m_field;
+};
+
+} // namespace
 
 SidebarView::SidebarView(QWidget *parent)
     : QWidget(parent)
@@ -61,8 +101,8 @@
     //% "Filter boards, projects and lists"
     m_searchField->setAccessibleName(
         DataKitStrings::localized(QT_TRID_NOOP("SidebarView_searchField_name"), "Filter boards, projects and lists"));
-    // 22 high, or as high as its text needs in a larger font.
-    m_searchField->setFixedHeight(std::max(22, m_searchField->minimumSizeHint().height()));
+    // Sets the field's height at once, and again whenever its font or style changes.
+    new SearchFieldHeightKeeper(m_searchField);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 5, 0);
